A station whose server, or HTTP proxy, is configured as a literal IPv6 address cannot connect, because the TCP connection is always limited to IPv4. Such an address should work for the host that the connection is opened to, typed plain or in square brackets, so that stations can report in IPv6 networks. Host names and IPv4 addresses must keep connecting over IPv4 as they do today.

`ConnectServer` picks one host to dial: the HTTP proxy's when `viaHttp` is set, `Cl2SocketHost` otherwise. It then calls `connectToHost` with `QAbstractSocket::IPv4Protocol` fixed in the call. Qt uses only addresses of the requested protocol, so a literal IPv6 address leaves it with nothing to connect to. `waitForConnected` returns false, and the attempt ends with the socket's error string although the server may be reachable.

The simplest change would be to pass `AnyIPProtocol`, but that also affects every station that uses a host name. A name with both kinds of address could then be tried over IPv6 first, and a dead IPv6 route would use up part of `ConnectTimeoutMs` before IPv4 gets its turn. A literal IPv6 address is different: the user has already chosen the protocol by typing it. I therefore derive the protocol from the text, with `QHostAddress` doing the parsing, and leave everything that is not an IPv6 literal on IPv4. A name that resolves only to IPv6 addresses still does not connect; allowing that would be a separate decision about how names are treated.

Square brackets need handling too, because they are the usual way to write an IPv6 address next to a port. `QHostAddress` does not accept them, so `[::1]` would be looked up as a host name. I remove the brackets only when the text between them parses as an IPv6 address. Any other bracketed text is dialled exactly as typed and fails as it does now. For `::1`, the present call asks for an IPv4 connection to `::1` and fails; the new one asks for IPv6 and can connect. For `[::1]`, the new code dials `::1` over IPv6. For `127.0.0.1`, the address parses but its protocol is not IPv6, so the call receives the same host and protocol as before. An empty host does not parse and also stays on the IPv4 path.

The choice is made for whichever host the socket dials, so an IPv6 HTTP proxy is covered along with a directly dialled server. With SOCKS the dialled host is still the server, and the proxy set on the socket probably receives the IPv6 address as its target. The server's host that goes to `MakeConnection` is untouched; how that handshake writes an IPv6 target into its request still has to be checked there. The port, the time bound and the failure path do not depend on the protocol, so they need no adjustment, and the signature that the report session calls stays the same.

A test should listen on the IPv6 loopback address, set the server host to `::1` and then to `[::1]`, and expect `ConnectServer` to return true both times. It should be skipped on a machine without IPv6. A companion case with a listener on `127.0.0.1` should pin down that an IPv4 address still connects, and a bracketed text such as `[station]` should still be refused with a reason in `message`.

@@ -11,6 +11,7 @@
 #include "station/StationCore.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -26,6 +27,27 @@
 // Bound of the one wait in DisconnectServer for a socket that has not reached the unconnected
 // state after disconnectFromHost.
 constexpr int kDisconnectWaitMs = 3000;
+
+// What the socket dials: the host as Qt takes it and the protocol to reach it with.
+struct DialTarget
+{
+    QString host;
+    QAbstractSocket::NetworkLayerProtocol protocol;
+};
+
+// A literal IPv6 address is dialled over IPv6. It may stand in square brackets, which Qt does not
+// accept as part of an address, so they are taken off. Names, IPv4 addresses and any other text
+// are dialled over IPv4, exactly as configured.
+DialTarget dialTarget(const QByteArray &configuredHost)
+{
+    const QString text = Text8::toQString(configuredHost);
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString bare = bracketed ? text.mid(1, text.size() - 2) : text;
+    QHostAddress address;
+    if (address.setAddress(bare) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return {bare, QAbstractSocket::IPv6Protocol};
+    return {text, QAbstractSocket::IPv4Protocol};
+}
 
 } // namespace
 
@@ -115,14 +137,14 @@
     }
     // With the HTTP kind the TCP connection goes to the proxy, and the server's host and port are
     // only handed to the handshake.
-    const QString host = Text8::toQString(viaHttp ? IdConnectThroughHttpProxy.host : Cl2SocketHost);
+    const DialTarget target = dialTarget(viaHttp ? IdConnectThroughHttpProxy.host : Cl2SocketHost);
     const quint16 port = viaHttp ? IdConnectThroughHttpProxy.port : Cl2SocketPort;
 
     QElapsedTimer elapsed;
     elapsed.start();
     // With a SOCKS proxy the socket counts as connected only once the
     // proxy's handshake (method, user name and password, CONNECT) is done.
-    socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    socket.connectToHost(target.host, port, QIODevice::ReadWrite, target.protocol);
     if (!socket.waitForConnected(ConnectTimeoutMs)) {
         message = Text8::fromQString(socket.errorString());
         socket.abort();
